The document benchmark measures opening and scrolling a large JSON panel, but not searching it, although a person also waits for Find there. Its output should show how long the first match and the next one take to appear, for a rare and a common query.

The opening comment says the benchmark covers what a person waits for, and for the JSON panel it lists time to the first screen, the slowest scrolling frame, the longest event-loop turn and memory. The printf for the panel ends with those figures, and the Markdown part follows directly. Search is missing, even though the panel has a find bar and `CodeView::find` runs over the whole text. If that scan became slow, the benchmark would print the same figures as before.

Two queries are needed because they load `find` differently. The last item's name should occur once, near the end, so the scan has to cross almost the whole text. For a value of 130000 items, the query is "item 129999" and the count should be 1. The word "alpha" should occur once per item, so it fills the list of matches instead. `CodeView::kMaxMatches` is 100000, so 130000 occurrences should be reported as 100000, and the scan may stop early. That is why the common word alone would not be a fair measure. Deriving the name from `value->size()` keeps the first query on the last item if the size of the value changes.

I call `find` and `findNext` on `viewer.body()` rather than driving the find bar. The bar may add typing behaviour of its own, and what I want to measure is the search and the drawing. Each timing includes a synchronous `repaint()` of the viewport, because the wait ends when the match is on screen, not when `find` returns. The step to the next match is timed separately, since it should not need another scan. With a single match there is no other one to go to, so that figure is probably just the cost of showing the same match again.

The new measurement belongs after the existing printf. The memory difference and `stalls.longest()` have already been passed to it by then, so searching cannot affect the panel's existing line. The output gains two lines, one per query, which matters to anything that reads it by line position. The opening comment has to mention finding as well. This is a benchmark, so I set no time limit. The counts of 1 and 100000 are what to check by eye on a run.

@@ -1,7 +1,7 @@
 // What a person waits for when a server returns a lot: a 20 MB JSON value opened in its panel
 // (time to the first painted screen, the slowest frame scrolling to the end and back, the
-// longest turn of the event loop, memory against the text's size), and a 1 MB Markdown
-// document rendered. Release build, offscreen unless a display is given.
+// longest turn of the event loop, memory against the text's size, finding a text in it), and a
+// 1 MB Markdown document rendered. Release build, offscreen unless a display is given.
 
 #include "docview/codeview.h"
 #include "docview/markdownviewer.h"
@@ -86,6 +86,23 @@
         textMB, qlonglong(viewer.body()->lineCount()), openMs, frames, slowest, stalls.longest(),
         (after - before) / 1024.0, (after - before) / 1024.0 / textMB);
 
+    // Find in the same text: the last item's name, met only near the end, and a word that every
+    // item holds (counted up to the view's limit); then the step to the next match.
+    const QString lastName = QStringLiteral("item %1").arg(qlonglong(value->size() - 1));
+    for (const QString &query : {lastName, QStringLiteral("alpha")}) {
+        timer.restart();
+        const int matches = viewer.body()->find(query);
+        viewer.body()->viewport()->repaint();
+        const double foundMs = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        viewer.body()->findNext();
+        viewer.body()->viewport()->repaint();
+        const double nextMs = timer.nsecsElapsed() / 1e6;
+        std::printf("Find \"%s\" in the JSON panel: matches %d, first drawn in %.0f ms, next drawn "
+                    "in %.1f ms\n",
+            qPrintable(query), matches, foundMs, nextMs);
+    }
+
     // A 1 MB Markdown document.
     QString markdown;
     for (int i = 0; markdown.size() < 1024 * 1024; ++i) {
